Some temporary sensor conditions are handled as if they were permanent. A temperature or fan channel that once gave a value sets the caller's `lost` flag when its file merely holds a number outside the plausible range, which drivers use for "no reading". A device that reports "suspending" is still read, which may fail or bring it back up. A device whose power status cannot be read at discovery is never skipped afterwards, even while suspended. Such channels should have no value for that pass, `lost` should mean a real failure, and a suspended device should be left alone once its status reads again.

The `lost` flag has one job: to tell the caller that a channel which used to work has stopped working. In both read loops it is set from `!value && !sleeping && channel.hasRead`. That condition only knows that no value came out. It does not know whether the file could not be read, whether it held text that is no number, or whether it held a proper number that the parser refused.

The last case is not a failure of the channel. `SysfsText::milliCelsius` is documented to return nothing outside -100..300 °C because drivers use such values as "no reading", and `SysfsText::rpm` refuses negative speeds and speeds above 100 000. When a driver writes one of these numbers, the file is present, the descriptor works and the device has answered. Only this one reading is absent.

The heavy readers pass the same `hwmonLost_` into both `readTemperatures` and `readFans`, so one such number in one channel marks the whole set. The flag probably leads to a new discovery, which walks sysfs and reopens every channel. That work cannot help, because the same file would be found again. A sensor that alternates between a real value and a sentinel could then cause it again and again.

Take a temperature channel that read 45000 earlier and now holds "-273000". Under the present lines `text` is present, `value` is empty, `sleeping` is false and `hasRead` is true, so `lost` becomes true. Under the new lines `SysfsText::integer` accepts the same text as a whole number, so the listing entry has no value and `lost` keeps whatever the caller passed in. If the next pass finds 46000, the channel simply gives 46 °C again.

The second example must not change. If that channel holds "-ENODATA", `SysfsText::integer` returns nothing, and `lost` becomes true both today and afterwards. The same holds for an empty file and for a read that gives no text at all. An error name or a damaged file says that the driver can no longer serve the attribute, so I keep treating it as a loss. For fans, "-1" behaves like the out-of-range temperature: the fan is left out of the result as it is now, but the flag is not raised.

The two loops carry the same four decisions in slightly different order, so I put them into one function, `readValue`, in the anonymous namespace. It takes the parser as a function pointer, since `milliCelsius` and `rpm` have the same signature. It also takes `hasRead` and `lost` by reference, because it updates both the channel's `hasRead` and the caller's `lost`. I considered a further condition in each loop, but then the rule for what counts as a loss would exist twice and could drift apart. A new private member would need the header, and nothing about this needs one.

`hasRead` keeps its meaning: it becomes true only when a value was accepted. I could also set it when a sentinel arrives, since the file did answer, but then a channel that has only ever given sentinels could raise `lost` later, which it cannot do today. Conversely, a sentinel does not clear `hasRead`. A channel that reads well, then gives a sentinel and then fails outright is still reported as lost on that last pass.

The power status has a related weakness. `isSuspended` matches only the word "suspended", but the kernel also reports "suspending" while a device is on its way down. Today the channels of such a device are read at that moment. The read can fail, which raises `lost` for a healthy device, or it can force the device back up, which is what skipping is meant to avoid. I therefore count both words as asleep. "resuming" stays on the awake side, because that device is coming up anyway.

The third case is in `canSleep`. It returns false when the status gives no text, exactly as it does for "unsupported", and `makeChannel` then leaves `runtimeStatus` null. One failed read at discovery therefore turns off the check for that channel for as long as the channel exists, and a suspended GPU would be read on every pass. Only the word "unsupported" really says that the device never sleeps, so I let an unreadable status through and the later passes try it again. The cost is one extra attempt per pass for a device whose status stays unreadable.

I deliberately leave an unreadable status during a pass as "awake". Keeping the previous answer looks tempting, but a device removed while it was suspended would then be skipped for good, and its channels would never be found lost. Treating it as awake means that the channel file is tried, and if the device is gone, that read fails and raises the flag. It also means that a channel with an unreadable status still gives its readings as it does today, so the change in `canSleep` takes nothing away.

Several comments have to follow the code. The file header says that any later failure sets the flag, the comment in `makeChannel` describes the status as checked once, and the comment on the listing names only sleep and failure as reasons for a missing value. The comment above `readFans` mentions only failed fans. I correct each of these so that the distinction between a refused number and a failed channel is stated where a reader looks for it.

Tests with a fixture tree should pin down both sides of the rule. After a good first pass, an out-of-range number in a temperature or fan file should leave `lost` false and give no value, while an error name should set it. A following good value should appear without a new discovery. A status of "suspending" should give a listing entry without a value and leave the flag alone. For the discovery case, the status should be unreadable during `discover()` and later say "suspended", and the channel should then be skipped.

@@ -3,7 +3,8 @@
  * and reads them on each pass. Suspended devices are skipped, and the values are folded into a
  * ThermalSample or a fan list. discover() builds the channel lists that every read walks. Channels
  * of one chip share a single RuntimeStatus, and the pass_ counter keeps its file to at most one
- * read per pass. A channel that read before and then fails sets the caller's lost flag.
+ * read per pass. A channel that read before sets the caller's lost flag when its file can no longer
+ * be read or no longer holds a number; a number outside the plausible range is only an absent value.
  */
 #include "sensors/linux/hwmon_sensors.h"
 
@@ -19,15 +20,40 @@
   if (!current || value > *current) current = value;
 }
 
+// A device on its way down counts as asleep too: reading it then may fail or bring it back up.
+// An unreadable status counts as awake, so that the channels of a removed device are still tried
+// and found lost instead of being skipped for good.
 bool isSuspended(SysfsAttribute& status) {
   const auto text = status.read();
-  return text && SysfsText::trimmed(*text) == "suspended";
+  if (!text) return false;
+  const std::string_view word = SysfsText::trimmed(*text);
+  return word == "suspended" || word == "suspending";
 }
 
-// Devices without runtime power management never sleep, so their status is not worth a read.
+// Devices without runtime power management never sleep, so their status is not worth a read. Only
+// the word "unsupported" says so; a status that cannot be read now may well be readable later.
 bool canSleep(SysfsAttribute& status) {
   const auto text = status.read();
-  return text && SysfsText::trimmed(*text) != "unsupported";
+  return !text || SysfsText::trimmed(*text) != "unsupported";
+}
+
+// SysfsText::milliCelsius or SysfsText::rpm.
+using ValueParser = std::optional<double> (*)(std::string_view);
+
+// Reads one channel that is awake. `hasRead` is set once the channel gives a value; `lost` is set
+// when a channel that gave one before now fails, and is otherwise left as it was.
+std::optional<double> readValue(SysfsAttribute& file, ValueParser parse, bool& hasRead, bool& lost) {
+  const auto text = file.read();
+  const std::optional<double> value = text ? parse(*text) : std::nullopt;
+  if (value) {
+    hasRead = true;
+    return value;
+  }
+  // A whole number that the parser refused is out of range, which is how drivers say "no reading".
+  // The file still works, so finding the channels again would not help.
+  const bool answered = text && SysfsText::integer(*text);
+  if (hasRead && !answered) lost = true;
+  return std::nullopt;
 }
 
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -74,8 +100,9 @@
     auto& shared = statusFiles_[info.runtimeStatusPath];
     if (!shared)
       shared = std::make_shared<RuntimeStatus>(RuntimeStatus{SysfsAttribute(info.runtimeStatusPath)});
-    // The status is checked once, at discovery. A channel whose device reported "unsupported" is
-    // never skipped.
+    // Whether the device can sleep is settled here, at discovery. A channel whose device reported
+    // "unsupported" is never skipped; a status that could not be read is kept and tried again on
+    // each pass.
     if (canSleep(shared->file)) channel.runtimeStatus = shared;
   }
   return channel;
@@ -111,13 +138,11 @@
   // The best CPU rank that gave a value wins; within it, the hottest.
   Role cpuRank = Role::other;
   for (auto& channel : temps_) {
-    const bool sleeping = asleep(channel);
-    const auto text = sleeping ? std::nullopt : channel.file.read();
-    const std::optional<double> value = text ? SysfsText::milliCelsius(*text) : std::nullopt;
-    // A sleeping channel, or one that never read, does not count as lost.
-    if (!value && !sleeping && channel.hasRead) lost = true;
-    if (value) channel.hasRead = true;
-    // Every channel is listed, with no value when it is asleep or failed.
+    // A sleeping channel is not read, so it cannot count as lost.
+    const std::optional<double> value =
+        asleep(channel) ? std::nullopt
+                        : readValue(channel.file, SysfsText::milliCelsius, channel.hasRead, lost);
+    // Every channel is listed, with no value when it is asleep, failed or out of range.
     out.sensors.push_back(SensorListing{channel.id, channel.info.chip, channel.info.label, value});
     if (!value) continue;
     switch (channel.role) {
@@ -147,19 +172,17 @@
   return out;
 }
 
-// Failed fans are left out, so an index in the result need not match the same index in fans_.
+// Fans that are asleep, failed or out of range are left out, so an index in the result need not
+// match the same index in fans_.
 std::vector<double> HwmonSensors::readFans(bool& lost) {
   std::vector<double> fans;
   ++pass_;
   fans.reserve(fans_.size());
   for (auto& channel : fans_) {
-    const bool sleeping = asleep(channel);
-    const auto text = sleeping ? std::nullopt : channel.file.read();
-    const std::optional<double> value = text ? SysfsText::rpm(*text) : std::nullopt;
-    if (!value && !sleeping && channel.hasRead) lost = true;
-    if (!value) continue;
-    channel.hasRead = true;
-    fans.push_back(*value);
+    const std::optional<double> value =
+        asleep(channel) ? std::nullopt
+                        : readValue(channel.file, SysfsText::rpm, channel.hasRead, lost);
+    if (value) fans.push_back(*value);
   }
   return fans;
 }
